Counting grapheme clusters goes through the fast path only while every character is ASCII, an ideograph, kana or similar. A single accented letter or combining mark anywhere makes `clusterCount` throw its running count away and put the entire text through the break iterator, so one "é" in a long path costs as much as a path full of them. Long stretches of simple characters should stay on the fast path even when the same text holds others. The counts must remain exactly those of `text::graphemeCount`, and finding a cluster's end should judge characters by the same rule.

`clusterCount` has three levels today. A text whose bytes are all ASCII without a carriage return is answered by `s.size()`. Otherwise a loop walks the text, counting an ASCII byte or a CR LF pair as one cluster and accepting any code point that `isSimpleNonAscii` knows. At the first code point it does not know, the loop returns `text::graphemeCount(s)` for the entire string.

That last step is the weakness. The work already done in the loop is discarded, and everything after the unknown character goes to the break iterator too, however simple it is. Callers count the clusters of folder names and of item paths for ranking. In a path, one component with an accented letter next to many plain ASCII ones is probably common.

The remedy rests on a property of the simple set. Neither ASCII characters nor the ranges in `isSimpleNonAscii` are Prepend, Extend, SpacingMark, ZWJ, Hangul jamo or regional indicators. Two such characters in a row therefore always have a cluster boundary between them, with CR LF as the one exception. At such a boundary the text can be cut and the two sides counted independently. No rule that looks further back, such as the pairing of regional indicators or an emoji sequence, can reach across a simple character.

The present comment on `isSimpleNonAscii` says that these code points never join their neighbours. That is too strong, because an ideograph followed by a combining mark does form one cluster with it. The loop gets away with this because the mark itself triggers the full fallback. Once the text is cut into pieces the distinction matters, so the comment has to say that they never join one another or an ASCII character, but that one of the other kinds beside them may still join them.

It follows that a cut directly before an unknown character is wrong, since that character may be a mark belonging to the one before it. The piece given to the break iterator has to start at the preceding simple character, and the count of that character has to be taken back first. A cut directly after the last unknown character is wrong too, because a Prepend character joins what follows it. The piece therefore includes the first simple character after it and ends before the second.

I want one definition of a character for all of this. A small `Step` holds the byte offset after the character and whether it is simple, and `stepAt` produces it. `stepAt` treats CR LF as a single simple step, so no cut can fall between the two bytes. Malformed UTF-8 decodes to U+FFFD according to the contract of `nextCodePoint`. That value lies in none of the simple ranges, so it still goes to the break iterator.

Cutting at every pair of simple characters would be correct but could be slow. Each call to `text::graphemeCount` probably pays some set-up, and a text that alternates between accented letters and short plain words would then pay it again and again. So `mixedStretchEnd` closes a piece only when it has seen `kSimpleRun`, that is 16, simple characters in a row. Shorter runs stay inside the piece. The number 16 is a judgement and not a measurement; it affects only the cost, never the result.

Take 40 letters "a", then "é" (U+00E9, two bytes), then 40 letters "b", which makes 82 bytes. Today the loop counts to 40, meets "é", and sends all 82 bytes to `text::graphemeCount`, which gives 81. With the new loop the count is 40 at offset 40 and goes back to 39. The piece runs from offset 39 to offset 43, which is "aéb" in four bytes and three clusters, so the count becomes 42. The remaining 39 letters are counted directly, and the result is again 81.

A short text shows the other end: "ab", then U+0301, then "c", five bytes in all. Today the whole text goes to the break iterator, and the answer is 3. In the new loop the count is 2 when the mark is met at offset 2, and it drops to 1. No run of 16 follows, so the piece extends from "b" to the end of the text and holds two clusters, which gives 3. When the unknown character stands first, nothing precedes it, `previous` equals `pos`, and no count is taken back.

After a piece the loop continues either at the end of the text or at the second character of a simple run. The next unknown character is therefore always preceded by a simple one that the loop itself has counted, and `previous` is up to date by then. This is why decrementing `count` is safe on every later round as well as on the first.

I considered widening `isSimpleNonAscii` with accented Latin letters instead. That would help some names, but one character outside the wider set would still send the whole text back to the break iterator, and the header describes the fast paths as covering ASCII, ideographs and kana. Keeping the set as it is leaves that description true. The price of cutting is that the characters inside a piece are decoded once to find its end and once more by the break iterator. For a text made entirely of such characters, that is one extra decoding pass compared with now.

`clusterEndSlow` already applies the pair rule by hand: a simple character followed by the end of the text or by another simple one ends its own cluster. It should use `stepAt`, so that both functions agree on what simple means. For the inputs it is meant for, the answers are the same. The only difference is for someone calling it directly on CR LF, who would get the offset after both bytes instead of after the first. `clusterEnd` handles two ASCII bytes in a row itself, so it never passes that pair on.

The existing tests compare `clusterCount` with `text::graphemeCount`, and that equality is the right thing to pin down further. The cases worth having are a mark after a long plain prefix, two accented letters separated by 15 and by 16 simple characters, a CR LF as the first step of a long run after a mark, a Prepend character before such a run, and two regional indicators between long runs. A text that starts with a combining mark covers the case where no count is taken back.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Code points that never join their neighbours into one cluster: they are not
-// Prepend, Extend, SpacingMark, ZWJ, Hangul jamo or regional indicators.
+// Code points that never join one another, or an ASCII character, into one
+// cluster: they are not Prepend, Extend, SpacingMark, ZWJ, Hangul jamo or
+// regional indicators. One of those beside them may still join them.
 bool isSimpleNonAscii(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x3041 && c <= 0x3096) ||
@@ -19,6 +20,23 @@
 }
 
 bool isContinuationByte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// One character as the fast paths see it; CR LF is one. Between two simple
+// ones in a row there is always a cluster boundary.
+struct Step {
+    std::size_t end; // the byte offset just after it
+    bool simple;     // ASCII or isSimpleNonAscii()
+};
+
+Step stepAt(std::string_view s, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80)
+        return {pos + ((b == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1), true};
+    std::size_t end = pos;
+    const bool simple = isSimpleNonAscii(text::nextCodePoint(s, end));
+    return {end, simple};
+}
 
 // The break iterator on a window that starts at `pos`, widened until the
 // cluster provably ends inside it.
@@ -35,6 +53,28 @@
 }
 
 constexpr std::size_t kShortText = 64;
+
+// So many simple characters in a row end a mixed stretch. A shorter run stays
+// inside: every stretch is a call of its own to the break iterator.
+constexpr std::size_t kSimpleRun = 16;
+
+// End of the stretch from `pos` on that is left to the break iterator: just
+// after the first of the next kSimpleRun simple characters in a row (what
+// stands before that one may join it), or the end of `s`.
+std::size_t mixedStretchEnd(std::string_view s, std::size_t pos)
+{
+    std::size_t run = 0, afterFirst = pos;
+    while (pos < s.size()) {
+        const Step step = stepAt(s, pos);
+        run = step.simple ? run + 1 : 0;
+        if (run == 1)
+            afterFirst = step.end;
+        if (run == kSimpleRun)
+            return afterFirst;
+        pos = step.end;
+    }
+    return s.size();
+}
 
 } // namespace
 
@@ -91,34 +131,31 @@
         odd |= static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == '\r';
     if (!odd)
         return s.size();
+    // Simple characters are counted here. The break iterator gets only the
+    // stretches around the others, each from the simple character before it,
+    // which a mark may join.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++count) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            i += (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
+    for (std::size_t pos = 0, previous = 0; pos < s.size();) {
+        const Step step = stepAt(s, pos);
+        if (step.simple) {
+            previous = pos;
+            pos = step.end;
+            ++count;
             continue;
         }
-        std::size_t j = i;
-        if (!isSimpleNonAscii(text::nextCodePoint(s, j)))
-            return text::graphemeCount(s);
-        i = j;
+        if (previous < pos)
+            --count; // the stretch counts that character again
+        pos = mixedStretchEnd(s, pos);
+        count += text::graphemeCount(s.substr(previous, pos - previous));
     }
     return count;
 }
 
 std::size_t clusterEndSlow(std::string_view s, std::size_t pos)
 {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    std::size_t after = pos;
-    const char32_t c = text::nextCodePoint(s, after);
-    if (b < 0x80 || isSimpleNonAscii(c)) {
-        if (after == s.size())
-            return after;
-        std::size_t j = after;
-        const char32_t next = text::nextCodePoint(s, j);
-        if (next < 0x80 || isSimpleNonAscii(next))
-            return after;
-    }
+    const Step step = stepAt(s, pos);
+    if (step.simple && (step.end == s.size() || stepAt(s, step.end).simple))
+        return step.end;
     return clusterEndByBreakIterator(s, pos);
 }
 
